When a job is built from a timeline project that has two or more groups, but the edit holds no two-camera item, the subtitle and side-file outputs come out wrong. BuildJobText treats these companion outputs like the edit's own groups and replaces their clips with media of the project's later groups. A side-file output then no longer reads its side file. Companion outputs should keep their own source and the times of the edit, whatever groups the project has. Their order, names and text settings should stay, as should the results of AddSubtitleOutputGroup and AddCompanionOutputs.

BuildJobText calls AddCompanionOutputs early, and that function appends its groups straight to the groups of the first task. The comment there gives the reason for the early call: the companions need the clips while these still have the edit's times. That reason is sound. The trouble is that making the companions and appending them happen at the same moment, although only the making has to be early.

Later, when the source is a timeline project and SplitByCameras returns false, a loop expands the task's groups by position. Group i of the task is passed to ExpandGroupClips with the files of group i of the project. The loop runs as long as both sides have a group at that index. It has no notion of which groups belong to the edit and which are companions, because by then they all sit in one vector.

With a project of one group this does no harm, since only index 0 is reached and the companions start at index 1 or later. With two or more project groups, the first companion is reached as well. SplitByCameras declines a project with that many groups when the host reports no two-camera item, so the combination can occur. It can also occur when the clips name a different project than the edited one, because that other project is then the one whose groups drive the loop.

An example shows the effect. Say the edit has one group with a clip from 80 to 120 on the project's timeline, and the source has one ticked side file, trip.srt. The project's group 0 lists files at 0 to 100 and 100 to 150, and its group 1 lists a single file C of length 120. AddCompanionOutputs puts the side-file group at index 1, with a clip from 80 to 120 of trip.srt.

Under the present loop, index 0 is expanded correctly into 80 to 100 of the first file and 0 to 20 of the second. Index 1 then goes through ExpandGroupClips with the files of group 1, so its clip becomes 80 to 120 of C. The output is still named after the side file, but it reads from C. With the companion held back, index 1 does not exist during the loop, and the group that joins afterwards still reads 80 to 120 of trip.srt.

The smallest remedy would be to remember the number of groups before the companions are added and to stop the loop there. It would work, but the task would still hold two kinds of groups during the split and the expansion, and each later step would need the same count. I prefer to separate the two moments: make the companions early, keep them in a local vector, and append them when the split or the expansion is finished. The loop then needs no new condition.

Moving the whole AddCompanionOutputs call behind the expansion is not an option. By then the first track's clips name media files at times within those files, so a companion copied from them would have the wrong times. The subtitle output would also take its source from a media file instead of the clip's earlier source. The making has to stay where it is.

To get there, I turn the body of AddSubtitleOutputGroup into takeSubtitleGroup, which puts the finished group on a vector given by the caller. The body of AddCompanionOutputs becomes takeCompanionGroups, which returns all companions with the subtitle group first. A small appendGroups moves such a vector behind the groups a task already has. The two public functions remain as thin callers of these, so they still end with the same groups in the same order.

One side effect must not move. When a subtitle group is made, the first output's track gives up its text by having text set to 0. Today that happens before the split, so the second camera's task, which is a copy of the first group, starts from the same value. takeSubtitleGroup therefore still clears the text at once, and only the append is deferred. I use "take" in the two names because the task really is changed by the call.

The present code also works around its own appends. A comment warns that the text has to be cleared before the push_back, because `first` could dangle, and the side-file loop reads the model track afresh on each pass for the same reason. Once the groups go onto a separate vector, the task's groups do not move while companions are made. takeCompanionGroups can hold a reference to the first group throughout, and both warnings go away.

Both builders also repeat the same naming step: derive a companion name, and keep the output the group was created with if the derived name is empty. Since I am reworking both bodies, nameCompanionOutput holds that rule once. The subtitle group still gets its out_type of 15 right after it, and the side-file groups still keep their default type.

The append has to come before SetDataStreamParams. That function sets the text of every track in the root, companions included, when a GPS media type is present, and the job text should not differ there. In a two-camera job the second task is inserted behind the first, so root.timelines[0] is still the first task and the companions stay with it. Without a probe the vector is empty and appending it does nothing.

One difference lies in what the host sees. CopyCameraStreamSelection runs inside SplitByCameras, and from now on the first task has no companions at that point. Its contract is to fill the streams of the two camera tasks, so it probably touches only their first groups, but the view's implementation still has to be checked for that. If it did write to every group, it would today overwrite the text values of the companions, which would hardly be intended.

A test should build a job from a project with two groups, a host without a two-camera item, and a probe with a side file. It should check that the second group of the root still names the side file with the edit's start and stop, while the first group is expanded. A second case, where the edit itself has two groups, should show that both are expanded by their matching project groups and that the companion follows at index 2. Direct calls of AddCompanionOutputs should keep giving the subtitle group first and the side files after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the edited timeline, held as nested records of tasks, groups, tracks and clips, into the
  * job text or job file written for the edit engine. BuildJobText is the main path: the host fills
- * in the streams, the settings go onto the first group, companion groups are appended, clips that
- * name a project are replaced by clips of its media files, and the result is serialized. The order
- * matters, because companion groups copy the first track's clips while these still have the times
- * and source of the edit. The host answers what only the view knows, and ProjectFile keeps a
+ * in the streams, the settings go onto the first group, companion groups are made, clips that name
+ * a project are replaced by clips of its media files, the companions are appended, and the result
+ * is serialized. The order matters: companion groups copy the first track's clips while these still
+ * have the times and source of the edit, and they join the task only when no expansion can reach
+ * them any more. The host answers what only the view knows, and ProjectFile keeps a
  * project after its first read, so the split and the plain expansion can share it.
  */
 #include "editing/JobBuilder.h"
@@ -223,9 +224,20 @@
     return group;
 }
 
-} // namespace
-
-void AddSubtitleOutputGroup(KVN_TimeLine &timeline, const CMediaTypeChecker &probe, const EditingStreams &streams)
+// Names the output of a companion group after the file `companion`, beside `output`. Without a
+// derived name the group keeps the output it was created with.
+void nameCompanionOutput(KVN_TimeLineGroup &group, const QString &source, const QString &companion,
+                         const QString &output)
+{
+    const QString name = DeriveCompanionFileName(source, companion, output);
+    if (!name.isEmpty())
+        group.output = name;
+}
+
+// Makes the subtitle output's group and puts it on `companions`, not into the task. The task's
+// first output gives up its text to that group.
+void takeSubtitleGroup(KVN_TimeLine &timeline, const CMediaTypeChecker &probe, const EditingStreams &streams,
+                       std::vector<KVN_TimeLineGroup> &companions)
 {
     if (!streams.exists || timeline.groups.empty() || timeline.groups[0].tracks.empty() ||
         timeline.groups[0].tracks[0].clips.empty() || probe.GetSubtitleStreamCount() <= 0 || streams.subtitles.empty())
@@ -236,27 +248,26 @@
     // stream 0 is among them.
     KVN_TimeLineGroup group = companionGroup(first.tracks[0], source, contains(streams.subtitles, 0) ? 1 : 0);
     const QString companion = GetFolderPart(source) + GetFileNamePart(source, true) + QStringLiteral(".srt");
-    const QString name = DeriveCompanionFileName(source, companion, first.output);
-    // Without a derived name the group keeps the output it was created with.
-    if (!name.isEmpty())
-        group.output = name;
+    nameCompanionOutput(group, source, companion, first.output);
     group.out_type = 15;
-    // The first output gives up its text to the companion group. This has to precede the append,
-    // which can move the groups and leave `first` dangling.
     first.tracks[0].text = 0;
-    timeline.groups.push_back(std::move(group));
-}
-
-void AddCompanionOutputs(KVN_TimeLine &timeline, const CMediaTypeChecker &probe, const EditingStreams &streams)
-{
+    companions.push_back(std::move(group));
+}
+
+// Makes the companion groups of the task from its first group, whose clips must still have the
+// times and source of the edit. The groups are returned and not appended, so the caller can expand
+// the edit's own groups first.
+std::vector<KVN_TimeLineGroup> takeCompanionGroups(KVN_TimeLine &timeline, const CMediaTypeChecker &probe,
+                                                   const EditingStreams &streams)
+{
+    std::vector<KVN_TimeLineGroup> companions;
     if (!streams.exists || timeline.groups.empty())
-        return;
+        return companions;
     // The subtitle group goes in first, so the side files' groups follow it.
-    AddSubtitleOutputGroup(timeline, probe, streams);
-    if (probe.GetSideFileCount() <= 0 || timeline.groups[0].tracks.empty() ||
-        timeline.groups[0].tracks[0].clips.empty())
-        return;
-    const QString output = timeline.groups[0].output;
+    takeSubtitleGroup(timeline, probe, streams, companions);
+    const KVN_TimeLineGroup &first = timeline.groups[0];
+    if (probe.GetSideFileCount() <= 0 || first.tracks.empty() || first.tracks[0].clips.empty())
+        return companions;
     // For a project the clips name the project file or its parts, so the name the side files are
     // matched against comes from the probe.
     const QString source = probe.GetFileType() == media::FileType::TimelineProject
@@ -265,14 +276,32 @@
     for (int i = 0; i < probe.GetSideFileCount(); ++i) {
         // Unticked side files get a group too, with its text set to 0.
         const QString sideFile = probe.GetSideFilePath(i);
-        // The model track is read afresh: appending may move the groups.
-        KVN_TimeLineGroup group =
-            companionGroup(timeline.groups[0].tracks[0], sideFile, contains(streams.sideFiles, i) ? 1 : 0);
-        const QString name = DeriveCompanionFileName(source, sideFile, output);
-        if (!name.isEmpty())
-            group.output = name;
+        KVN_TimeLineGroup group = companionGroup(first.tracks[0], sideFile, contains(streams.sideFiles, i) ? 1 : 0);
+        nameCompanionOutput(group, source, sideFile, first.output);
+        companions.push_back(std::move(group));
+    }
+    return companions;
+}
+
+// Puts the groups behind those the task already has, in their order.
+void appendGroups(KVN_TimeLine &timeline, std::vector<KVN_TimeLineGroup> groups)
+{
+    for (KVN_TimeLineGroup &group : groups)
         timeline.groups.push_back(std::move(group));
-    }
+}
+
+} // namespace
+
+void AddSubtitleOutputGroup(KVN_TimeLine &timeline, const CMediaTypeChecker &probe, const EditingStreams &streams)
+{
+    std::vector<KVN_TimeLineGroup> companions;
+    takeSubtitleGroup(timeline, probe, streams, companions);
+    appendGroups(timeline, std::move(companions));
+}
+
+void AddCompanionOutputs(KVN_TimeLine &timeline, const CMediaTypeChecker &probe, const EditingStreams &streams)
+{
+    appendGroups(timeline, takeCompanionGroups(timeline, probe, streams));
 }
 
 HRESULT SetDataStreamParams(KVN_TimeLines &root, const QByteArray &gpsMediaType, const EditingStreams &streams,
@@ -444,10 +473,12 @@
         host.ApplyTrimMode(group);
     }
     const EditingStreams streams = host.GetEditingStreams();
-    // Done before the split and the expansion, while the clips still have the edit's times. The
-    // second camera's task copies just the first group, so companions stay with the first task.
+    // Made before the split and the expansion, while the clips still have the edit's times, but
+    // kept out of the task until both are done: a companion has its own source, which must not be
+    // replaced by the files of a project group.
+    std::vector<KVN_TimeLineGroup> companions;
     if (settings.probe)
-        AddCompanionOutputs(root.timelines[0], *settings.probe, streams);
+        companions = takeCompanionGroups(root.timelines[0], *settings.probe, streams);
 
     const FindMediaFile find = [&host](const QString &path, TimelineFile &file) {
         return host.FindMediaFile(path, file);
@@ -465,14 +496,17 @@
             // The clips' own project, read once: the edited project when they name it.
             const KVN_TimeLine *expanding = clipProject == projectPath ? project.timeline() : clipsProject.timeline();
             KVN_TimeLine &first = root.timelines[0];
-            // Group i is expanded by the files of project group i; groups beyond the project's
-            // count, or all of them when the project could not be read, keep their clips.
+            // Group i of the edit is expanded by the files of project group i; groups beyond the
+            // project's count, or all of them when the project could not be read, keep their clips.
+            // The companions are not among these groups yet.
             for (std::size_t i = 0; expanding && i < expanding->groups.size() && i < first.groups.size(); ++i)
                 ExpandGroupClips(first.groups[i], GetGroupClips(expanding->groups[i], find));
         }
     }
-    // Runs last so that it also reaches the second camera's task. Without a media type the text
-    // values set above stand.
+    // The companions stay with the first task; a second camera's task gets none.
+    appendGroups(root.timelines[0], std::move(companions));
+    // Runs last so that it also reaches the companions and the second camera's task. Without a
+    // media type the text values set above stand.
     if (!settings.gpsMediaType.isEmpty())
         SetDataStreamParams(root, settings.gpsMediaType, streams, settings.engine);
     return WriteJobText(root, errorText);
